The rebuild test for slot 63 can pass although InitUnknownService leaves old data behind. Before the rebuild, the description, q_route and the current ticket's SvcIdx already hold the values expected afterwards, and NormalQ's Head is still 1. EmergencyQ is only tested for being empty. Make the test start from values that differ from the expected ones in these places, and hold both of the slot's rings to the same full state. The fresh-table checks of the announcement, service and object rings should be equally strict, so that a ring with wrong indexes is caught.

The rebuild test exists to show that InitUnknownService turns a used slot 63 back into the pseudo-service. It can only show that for a field whose value before the call differs from the value expected after it. Where the two agree, the check passes even if the function never writes the field.

The clearest case is s.CurTicket.SvcIdx. The test sets it to 63 before the rebuild, and ExpectUnknownService then expects exactly 63. A rebuild that forgot this field would leave 63 in place and pass. If the test starts from 1 instead, the same faulty rebuild leaves 1, and the comparison with 63 fails.

The description and q_route have the same weakness for a quieter reason. HallTables starts with the pseudo-service already in slot 63, so a field the test does not touch already has its final value when InitUnknownService runs. The fixed description is in place from construction, and q_route is 0. I give q_Description a text of its own and set q_route to 2, so that both have to be written back.

The rings have a related gap. One waiting ticket goes into each ring, and RingEnqueue advances Tail before writing. A fresh ring with Head 1 and Tail 0 therefore becomes Head 1, Tail 1, Count 1. Head never leaves its starting value, so the later check that NormalQ.Head is 1 proves nothing about the rebuild. A reset that restored Tail and Count but skipped Head would pass.

EmergencyQ is checked less closely still. ExpectUnknownService asks RingIsEmpty about it but looks at the raw Head and Tail of NormalQ only. If a rebuild cleared the count of EmergencyQ and left its Tail at 1, this list would not notice. The two rings have the same type and the same starting state, so I see no reason to treat them differently.

To move Head I need a ticket to leave the ring. UseRing enqueues tickets 18 and 19 and dequeues one, which must be 18 because the ring is first in, first out. From a fresh ring this gives Head 2, Tail 2 and Count 1, and all three differ from the fresh values 1, 0 and 0. With this input, a reset that skips Head leaves 2 where 1 is expected, and the test fails as it should. One ticket is still waiting, so the rebuild also has to empty the ring, as it does today.

UseRing checks its own result, including the return values of RingEnqueue. Without that, a later change to the ring operations could quietly bring the starting state back to the fresh one, and the rebuild test would lose its force again without anyone noticing. When the preparation fails, the failure then points at the preparation and not at InitUnknownService.

For the expected side I put the ring checks into one helper, ExpectFreshRing. It asks for RingIsEmpty, Count 0, Head 1, Tail 0 and Capacity 512. I could simply add two more index checks for EmergencyQ, but the fresh-table test needs the same list for three more kinds of ring, and separate copies are how the present difference between NormalQ and EmergencyQ could arise. Comparing with a default TicketRing through its operator== is another option. However, that compares the Items array as well, and slots outside the live range may keep whatever they last held. A correct reset that leaves old items there would then be rejected.

The helper also takes a name and passes it to SCOPED_TRACE. Several rings go through the same lines, so a failure would otherwise report a line in the helper without saying which ring it concerns. In the loops over services and objects, the existing SCOPED_TRACE(i) still gives the index, and the name adds which of the two queues is wrong.

In the fresh-table test, AnnounceRing already has checks for Capacity 512 and Head 1, but none for Tail. The service and object loops ask only whether NormalQ and EmergencyQ are empty. Moving all of these to ExpectFreshRing keeps every present check and adds the missing ones. TicketRing's member defaults are Capacity 512, Head 1, Tail 0 and Count 0, so freshly built tables should satisfy the list as they stand.

I keep the rebuild test to the fields that ExpectUnknownService compares. QService has others, such as q_Button and q_Notes, but the declaration of InitUnknownService only promises to write the pseudo-service into slot 63 and does not say what happens to those. Whether they are cleared still has to be checked in its implementation, and demanding it here would create a requirement instead of testing an existing one. For the fields in the list, I infer that InitUnknownService writes them itself, since the list is shared by both tests and describes what the slot must hold.

What the tests should pin down is therefore this: starting from a slot whose ticket index, route, description and ring positions are all wrong, the rebuild gives 63, 0, the fixed description and two rings at Head 1 and Tail 0. The counts from IssuedCount to NextTicketNo keep their present starting values of 40, 40, 17 and 41, since none of those can be mistaken for the expected 0. Only test code changes, so the program behaves as before, and the sole visible effect is that a partial reset or a wrongly initialised ring now fails.

@@ -11,8 +11,38 @@
 using hall::kUnknownServiceIdx;
 using hall::QService;
 using hall::TicketItem;
+using hall::TicketRing;
 
 namespace {
+
+// Checks that a ring stands as a new one does, indexes included. The name tells the rings of one
+// owner apart in the failure output.
+void ExpectFreshRing(const TicketRing &ring, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(hall::RingIsEmpty(ring));
+    EXPECT_EQ(ring.Count, 0);
+    // An empty ring keeps Head one past Tail, so both the emptiness test and the raw indexes are
+    // checked.
+    EXPECT_EQ(ring.Head, 1);
+    EXPECT_EQ(ring.Tail, 0);
+    EXPECT_EQ(ring.Capacity, 512);
+}
+
+// Takes a fresh ring through two arrivals and one call. One ticket is left waiting, and Head, Tail
+// and Count all differ from what ExpectFreshRing wants.
+void UseRing(TicketRing &ring)
+{
+    TicketItem ticket;
+    ticket.TicketNo = 18;
+    EXPECT_TRUE(hall::RingEnqueue(ticket, ring));
+    ticket.TicketNo = 19;
+    EXPECT_TRUE(hall::RingEnqueue(ticket, ring));
+    EXPECT_EQ(hall::RingDequeue(ring).TicketNo, 18);
+    EXPECT_EQ(ring.Head, 2);
+    EXPECT_EQ(ring.Tail, 2);
+    EXPECT_EQ(ring.Count, 1);
+}
 
 // Checks every field the pseudo-service in slot 63 must hold, so the fresh-table test and the
 // rebuild test compare against the same list.
@@ -26,12 +56,8 @@
     // The pseudo-service's current ticket points back at its own slot, 63, even though its number
     // is 0.
     EXPECT_EQ(s.CurTicket.SvcIdx, 63);
-    EXPECT_TRUE(hall::RingIsEmpty(s.NormalQ));
-    EXPECT_TRUE(hall::RingIsEmpty(s.EmergencyQ));
-    // An empty ring keeps Head one past Tail, so both the emptiness test and the raw indexes are
-    // checked.
-    EXPECT_EQ(s.NormalQ.Head, 1);
-    EXPECT_EQ(s.NormalQ.Tail, 0);
+    ExpectFreshRing(s.NormalQ, "NormalQ");
+    ExpectFreshRing(s.EmergencyQ, "EmergencyQ");
     EXPECT_EQ(s.IssuedCount, 0);
     EXPECT_EQ(s.CountTicket, 0);
     EXPECT_EQ(s.CountTicketServ, 0);
@@ -62,16 +88,19 @@
     s.q_Next = ";02";
     s.IssueEnabled = true;
     s.CurTicket.TicketNo = 17;
-    s.CurTicket.SvcIdx = 63;
+    // ExpectUnknownService wants SvcIdx 63, q_route 0 and the fixed description. New tables hold
+    // these already, so each must be changed here or the rebuild could skip it unnoticed.
+    s.CurTicket.SvcIdx = 1;
+    s.q_route = 2;
+    s.q_Description = "Filled like any other service";
     s.IssuedCount = 40;
     s.CountTicket = 40;
     s.CountTicketServ = 17;
     s.NextTicketNo = 41;
-    TicketItem waiting;
-    waiting.TicketNo = 18;
-    // The same waiting ticket goes into both rings so that the rebuild has to empty each of them.
-    hall::RingEnqueue(waiting, s.NormalQ);
-    hall::RingEnqueue(waiting, s.EmergencyQ);
+    // Both rings are used alike so that the rebuild has to empty each of them and put its indexes
+    // back.
+    UseRing(s.NormalQ);
+    UseRing(s.EmergencyQ);
 
     // The rebuild works in place: s still refers to slot 63 of the same tables, so the check reads
     // the rebuilt values.
@@ -84,11 +113,8 @@
     const auto tables = std::make_unique<HallTables>();
     EXPECT_EQ(tables->ServiceCount, 0);
     EXPECT_EQ(tables->QObjectCount, 0);
-    EXPECT_TRUE(hall::RingIsEmpty(tables->AnnounceRing));
-    // The announcement ring holds 512 entries and starts empty with Head at 1, as the service
-    // rings do.
-    EXPECT_EQ(tables->AnnounceRing.Capacity, 512);
-    EXPECT_EQ(tables->AnnounceRing.Head, 1);
+    // The announcement ring holds as many entries as the service rings and starts as they do.
+    ExpectFreshRing(tables->AnnounceRing, "AnnounceRing");
 
     // The loop stops before kUnknownServiceIdx because slot 63 carries the pseudo-service's own
     // values, checked in the first test.
@@ -99,8 +125,8 @@
         EXPECT_EQ(s.q_Series, 1);
         EXPECT_FALSE(s.IssueEnabled);
         EXPECT_EQ(s.CurTicket.TicketNo, 0);
-        EXPECT_TRUE(hall::RingIsEmpty(s.NormalQ));
-        EXPECT_TRUE(hall::RingIsEmpty(s.EmergencyQ));
+        ExpectFreshRing(s.NormalQ, "NormalQ");
+        ExpectFreshRing(s.EmergencyQ, "EmergencyQ");
     }
     for (int i = 0; i < hall::kQObjectSlots; ++i) {
         SCOPED_TRACE(i);
@@ -121,7 +147,7 @@
         EXPECT_EQ(q.SvcCount, 0);
         EXPECT_EQ(q.CurTicket.TicketNo, 0);
         EXPECT_FALSE(q.InfTbl);
-        EXPECT_TRUE(hall::RingIsEmpty(q.NormalQ));
-        EXPECT_TRUE(hall::RingIsEmpty(q.EmergencyQ));
+        ExpectFreshRing(q.NormalQ, "NormalQ");
+        ExpectFreshRing(q.EmergencyQ, "EmergencyQ");
     }
 }
